After "sync first", the sign-out box stops being busy before the sync's result takes effect. It briefly shows as ready with the old count and note, and its buttons work again while the host is still signing the user out. The box should stay busy until the new step is shown or the sign-out call has returned, so nobody acts on outdated information or signs out twice.

When the sync's answer arrives, `runSync()` clears `m_syncing` and emits `syncingChanged()` straight away. Only then does it look at the step and either call `apply(step)` or `m_host.signOut()`. The file comment says that `m_syncing` blocks the gestures while a sync runs, so from that emission on they are open again, although the result has not taken effect yet.

Take a box with count 3 and no note, where the host answers with an unsynced step of count 2 and the failed note. At present a listener on `syncingChanged()` reads `syncing` as false together with count 3 and no note, and the new values follow only afterwards. With the new order, `apply(step)` runs while `syncing` is still true. When `syncingChanged()` then fires, the same listener finds count 2 and the failed note. If instead the answer is a sign-out step, `m_host.signOut()` runs today with `m_syncing` already false. If that call closes windows or lets events through, a gesture made meanwhile could reach the host a second time, or could end the box as staying. In the new order `m_syncing` is true for the whole call, so such a gesture is blocked.

I could set `m_finished` before calling the host, but that flag also tells me whether the window closed during the sign-out. In that case `end(true)` must not run, because the header says that a closed window ends the box without `onDone`. Setting the flag early would lose that distinction. A separate flag for signing out would need another member, while `m_syncing` already has the right meaning if it simply lasts longer. So I move the clearing behind the result and remember in a local variable whether the host was asked to sign out.

The order brings some lifetime care. Signing out may destroy the model, so `self` has to be checked before `m_syncing` is written, and again after `syncingChanged()` before `m_finished` is read. If the box was closed during the sync, neither `apply(step)` nor `m_host.signOut()` runs, but `syncing` still goes back to false with one emission, as it does now. `end(true)` still comes after `syncing` is false, so an `onDone` callback that reads `syncing` sees the same value as before. One thing to check is that the host's `signOut()` does not throw, because an exception there would now leave the box busy.

A test should record `count`, `note` and `syncing` at each signal and expect the new count to be in place when `syncing` turns false. A second test should have the fake host call `signOutAnyway()` and `stay()` from inside `signOut()` after a sync, and expect a single sign-out and a single `onDone(true)`. Two more cases are worth pinning down: a host that destroys the model inside `signOut()`, and one that calls `markFinished()` there, where `onDone` stays uncalled and `syncing` still ends as false.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-out box from a step to one ending. Syncing first asks the host again and either
  * shows the new step or signs out; the other two gestures end the box directly. `m_syncing` blocks
- * the gestures while a sync runs, and `m_finished` blocks them after the end. Host calls and
- * callbacks may destroy the model, so a QPointer is checked before members are used again.
+ * the gestures while a sync runs and until its result has taken effect (the new step is applied or
+ * the host has signed out), and `m_finished` blocks them after the end. Host calls and callbacks
+ * may destroy the model, so a QPointer is checked before members are used again.
  */
 #include "app/signin/SignOutModel.h"
 
@@ -97,18 +98,25 @@
     // if it still exists.
     if (!self)
         co_return;
+    bool signedOut = false;
+    // The box was closed during the sync: the user is not signed out, whatever the step says.
+    if (!m_finished) {
+        // `m_syncing` is still set here, so the box never looks ready with the old step, and no
+        // gesture gets through while the host signs out.
+        if (step.kind == SignOut::Step::Kind::unsynced) {
+            apply(step);
+        } else {
+            m_host.signOut();
+            signedOut = true;
+        }
+        // Signing out may have destroyed the model.
+        if (!self)
+            co_return;
+    }
     m_syncing = false;
     Q_EMIT syncingChanged();
-    // The box was closed during the sync: the user is not signed out, whatever the step says.
-    if (m_finished)
-        co_return;
-    if (step.kind == SignOut::Step::Kind::unsynced) {
-        apply(step);
-        co_return;
-    }
-    m_host.signOut();
     // Signing out may close the window showing the box, which ends it.
-    if (self && !m_finished)
+    if (signedOut && self && !m_finished)
         end(true);
 }
 
